When reading "control" ends the run, the user is told which data set is at fault but not where it stands in the file. In a long control file, or one that repeats a data set, the place then has to be searched for by hand. The person at the terminal should also be told the line and column up to which the file was read, with the text of that line. This should happen when a data-set letter has no number, when a value is missing or malformed, and when a data set is refused through the reader. Log messages and exit codes must stay as they are.

There are three ends to cover. `readDataSets` calls `failWith` when no number follows a data-set letter, and again when `valueProblem` returns a text after the handler. `DataSetReader::fail` is the third, and it passes the handler's message straight to `failWith`. The message for a missing number names only the letter, and `fail` adds nothing to what the handler gives it. None of the three gives a position, although the `FormattedReader` is at hand in each of them and knows its own.

The obvious alternative is to put the line number into the messages themselves. I decide against that because those texts go into the log, and the data-set tests probably compare them. `hint` already offers a channel that reaches only `WarningReport`, which vemto-batch prints on stderr. Sending the place through it leaves every log text and exit code alone, and a model without a `WarningReport` behaves as it does today.

The raw position is not quite the right thing to report. A scan for a missing value skips white space, line ends included, so it can stop on the first character of the following data set. Naming that line would point at an innocent neighbour. I therefore step back from the position over blanks and line ends to the last byte that was read, and report the line and column of that byte. The same rule serves a value that is refused for its range, because the position is then right behind the value. It also serves the end of the file, where the last line may be empty.

Take a file whose first line is "F 33 10" and whose second line starts with "G 1", and suppose the handler wants a second value after the 10. The scan passes the line end and stops at the G. Today the run ends with the problem text alone. With the new code the last byte read is the 0 of 10, so the terminal first gets: The reading of control stopped after line 1, column 7 ("F 33 10"). Then `failWith` runs with the same `problem` and the same code 1.

The missing number needs a different position. Suppose line 1 is empty and line 2 is the comment "Slope 0.001 at the inlet". The S is taken as a data-set letter, the scan for " %d" fails on the l, and today's message says that S is not followed by a number. Here I pass `pos + 1`, the place right behind the letter, instead of the reader's current position. The report then says line 2, column 1 and quotes the comment. This matters most for a capital in prose, which is the very case the existing message warns about, because the quoted line shows the user at once that it was meant as a comment.

`fail` is defined above the unnamed namespace that holds `hint` and the line helpers. Moving those helpers up would shift a good deal of code for no gain, so I declare the new function in a small unnamed namespace at the top and define it next to `hint`. The handlers of several families already end the run through `r.fail`, some of them with code -1, so they gain the report without any change of their own. A handler that calls `failWith` directly would not get it.

The report has to come before `failWith`, because that call does not return. On the terminal the place therefore probably appears ahead of the error message, which reads well enough. If nothing but white space precedes the position there is no line worth quoting, and the function returns without a report. The comment on `hint` speaks only of input that is passed over, so it has to mention this second use as well.

Tests should set `WarningReport` and collect its texts for each of the three ends. The most valuable case is a value missing at the end of a line with another data set below it, because it pins the step back to the earlier line. A file that ends in several empty lines is worth a case too. Each test should also check that the log text and exit code are the present ones, and that a file read without a failure produces no such report.

@@ -9,6 +9,14 @@
 #include "runcontrol/datasets.h"
 
 namespace vemto {
+
+namespace {
+
+// Tells the user at the terminal how far "control" was read before the run ends on it: the place
+// of the last byte before `end` that is not white space (defined with the first pass).
+void hintStop(Model& m, const FormattedReader& in, std::size_t end);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DataSetReader
@@ -42,7 +50,10 @@
     return head.append(end);
 }
 
-void DataSetReader::fail(std::string_view message, int code) { failWith(m, message, code); }
+void DataSetReader::fail(std::string_view message, int code) {
+    hintStop(m, in, in.position());
+    failWith(m, message, code);
+}
 
 void DataSetReader::warn(std::string_view message) { logText(m, message); }
 
@@ -124,11 +135,24 @@
     return line;
 }
 
-// A hint on input that the reader passes over, for the user at the terminal: handed to the run's
-// WarningReport only (vemto-batch prints it on stderr). The log keeps only what the reading
-// itself writes there: a passed-over line is a comment of the file.
+// A hint for the user at the terminal, on input that the reader passes over or on the place where
+// its reading stopped: handed to the run's WarningReport only (vemto-batch prints it on stderr).
+// The log keeps only what the reading itself writes there: a passed-over line is a comment of the
+// file, and the message that ends the run goes into the log without the place.
 void hint(Model& m, const std::string& text) {
     if (m.run.WarningReport) m.run.WarningReport(text);
+}
+
+// A scan for a missing value passes over line ends and stops at the next data set; the last byte
+// that was read is still in the line that lacks the value.
+void hintStop(Model& m, const FormattedReader& in, std::size_t end) {
+    const std::string_view read = in.text().substr(0, end);
+    const std::size_t last = read.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos) return;
+    const std::size_t newline = read.rfind('\n', last);
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    hint(m, format("The reading of control stopped after line %d, column %d (\"%s\")\n", lineNumber(in, last),
+                   static_cast<int>(last - from) + 1, lineText(in, last).c_str()));
 }
 
 // True when a number follows the byte at pos after blanks and tabs: a digit, or a sign or a point
@@ -222,7 +246,8 @@
         int number = 0;
         if (in.scan(" %d", &number) != 1) {
             // A data-set letter must be followed by its number; a capital letter of this kind in a
-            // comment starts a data set too, so say so.
+            // comment starts a data set too, so say so, and show the line of the letter.
+            hintStop(m, in, pos + 1);
             failWith(m,
                      format("Input error in control: the data-set letter %c is not followed by a number\n"
                             "(a capital data-set letter in a comment starts a data set)\n",
@@ -240,7 +265,10 @@
         DataSetReader r(m, in, letter, number);
         h(r);
         const std::string problem = r.valueProblem();
-        if (!problem.empty()) failWith(m, problem, 1);
+        if (!problem.empty()) {
+            hintStop(m, in, in.position());
+            failWith(m, problem, 1);
+        }
         warnDecimalComma(m, in, letter, number);
         hintRealsReadAsWhole(m, in, letter, number, pos);
     }
